The sound tests cover playback that follows a file's loop points, but not a sound that loops as a whole file. Nothing checks looping playback requested by the caller, a load told to ignore loop points, or a resume that must play once to the end. A fault there would repeat the wrong part of a track, cut off its tail or never let it finish. Please cover these cases on a non-music channel, comparing the samples heard. The expected audio for looped playback should also be worked out in one place instead of separately in each test.

`Sound` offers two kinds of looping. One comes from the file: with valid loop comments, the intro plays once and the loop part repeats. The other comes from the caller: `Play(true)` repeats a sound that has no loop points of its own, and `Load` can be told to ignore the loop points a file does have. The tests here check the first kind closely and leave the second unchecked. The same goes for `Resume(true)`, which should let a looping sound run out. The visible pattern is `Play(false)` before a render and `Resume(false)` after a pause.

That gap matters because the mistakes would be audible and easy to make. If ignored loop points were still applied, the fixture would jump from frame 20000 back to frame 8000, and its loud tail would never play. If a resume forgot that the sound was started looping, the sound would fall silent at its end. If a resume meant to play once kept looping, the sound would never count as finished, and anything waiting for its end would wait forever.

Before adding cases, I look at how the present tests build their expectation. The loop point test slices the intro, appends loop parts until it has enough samples, and trims with `resize`. The test for stops in the intro joins two slices by hand. The pause test has a lambda, `heard`, that walks from a file frame and jumps to the loop start at the loop end. These are three versions of one rule, and whole-file looping would need a fourth.

The lambda is the most general of the three, since it can start anywhere in the file. Its only limit is that `kLoopStart` and `kLoopEnd` are fixed in its body. I therefore turn it into a static helper of the fixture, `Looped`, which takes the loop bounds as parameters and defaults them to the fixture's constants. Whole-file looping is then the same walk with bounds 0 and `kFrames`, and the pause test keeps its short calls.

The counterpart is `Once`: the file from a given frame to its end, then zeros up to the requested count. The loop point test already needs this for its cases without loop points, where it resizes the reference decode with zeros. Giving it a name makes the two outcomes symmetrical, so a test can choose between looped and once with a conditional expression. I keep it separate from `Looped`, because a flag for "then silence" would blur what each helper says.

I check that the rewritten expectations still demand the same samples. In the loop point test, `heard` is 26000 plus two loop lengths of 12000, which is 50000 frames. For the case with both comments, the present code builds frames 0 to 8000, appends the loop part until it passes 50000 frames and trims. `Looped` takes frames 0 to 20000 in its first run, then 12000 from frame 8000, 12000 more, and a final 6000. Both give 50000 frames in the same order. The case that loops from zero to 12000 works the same way through `c.loopStart` and `c.loopEnd`.

The test for stops in the intro asks for 20100 frames from the start. Today that is the slice from 0 to `kLoopEnd` joined to 100 frames from `kLoopStart`. `Looped` gives a first run of 20000 frames and a second of 100 from the loop start, so the check is just as strict. The pause test keeps its own tracking of `at`, including the wrap at the loop end and the move to the loop start after a pause in the intro. Only the name and the explicit `reference` argument differ in its two comparisons.

For ignored loop points, I use the fixture that carries valid ones, since a file without them would prove nothing. The test loads it with the last argument true, expects `HasLoopPoints` and `IsLoopPartPending` to be false, and plays it both once and looping. It renders `kFrames + kLoopStart`, which is 34000 frames. Played once, that is the whole file with its tail and then 8000 silent frames. Looping, it is the whole file and then its first 8000 frames again.

Those numbers are chosen so that a wrong answer differs. The intro, the loop part and the tail are tones of 440, 660 and 1500 Hz, so a wrap to the loop start instead of the file start gives different samples. The position adds a second check. After 34000 frames the looping sound stands at frame 8000, which the tests' own formula of four bytes per frame over `kBytesPerMs` turns into 181 milliseconds. The sound that played once has rewound to 0 and counts as finished, while the looping one does not.

The second new test covers the pause and resume of a file without loop points. It crosses the two flags: started looping or not, and resumed once or not. The contract of `Resume` says that music, and sounds last started looping, loop again unless the resume asks for once. Only one of the four combinations should therefore repeat, and the test derives that as `c.loop && !c.once`. All four are worth running, because code that ignored either flag would still pass some of them.

As an example, the sound is paused after 5000 frames and then asked for another 26000. Started looping and resumed with false, it should give frames 5000 to 26000, which is 21000 frames, followed by frames 0 to 5000. Resumed with true, it should give the same 21000 frames and then 5000 frames of silence. In between, the test checks that the state is `Paused`, that 100 rendered frames are silent, and that the position still corresponds to frame 5000. This differs from a pause in an intro, which moves the sound on to the loop start.

I use channel 1 for every new sound and pass the looping request explicitly. Music loops whatever the caller passes, so a test on the music channel could not tell whether `Play(true)` had any effect. The loop point test already relies on channel 1 falling silent after one pass when it is played without looping. That makes it the right channel for both halves of each comparison.

I leave some neighbouring behaviour out. A resume for once on a file with loop points goes into the loop part, and the contract does not spell out what follows when the intro has already been left. I would have to guess at an expectation, so the new cases stay with sounds that have no loop points in effect. I also avoid asserting `IsLooping`: what matters to a player is the audio, and the samples settle that more directly than a flag.

Nothing here should depend on timing. The fixture lasts well under a second at 44100 frames per second, and `Load` decodes about the first second itself, so the samples are in place before `Play`. The device is offline and advances only inside `Render`, and each sound is destroyed at the end of its loop turn, before the next one is mixed. None of the new checks waits for a worker. They rest on documented behaviour of `Sound`, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -77,6 +77,26 @@
     static Pcm Stereo(const Pcm& mono) {
         Pcm out;
         for (std::int16_t s : mono) out.insert(out.end(), {s, s});
+        return out;
+    }
+
+    // `count` frames as heard from file frame `from` on: after the loop end, the loop start.
+    static Pcm Looped(const Pcm& reference, std::int64_t from, std::int64_t count,
+                      std::int64_t loopStart = kLoopStart, std::int64_t loopEnd = kLoopEnd) {
+        Pcm out;
+        while (count > 0) {
+            const std::int64_t run = std::min(count, loopEnd - from);
+            out = AudioTest::Concat({out, Slice(reference, 2, from, from + run)});
+            count -= run;
+            from = loopStart;
+        }
+        return out;
+    }
+
+    // `count` frames as heard from file frame `from` on: after the fixture's end, silence.
+    static Pcm Once(const Pcm& reference, std::int64_t from, std::int64_t count) {
+        Pcm out = Slice(reference, 2, from, std::min(from + count, kFrames));
+        out.resize(static_cast<std::size_t>(count) * 2, 0);
         return out;
     }
 
@@ -116,17 +136,9 @@
 
         // Twice through the loop part (or once through the file and then silence).
         const std::int64_t heard = kFrames + 2 * (kLoopEnd - kLoopStart);
-        Pcm expected;
-        if (c.loopEnd < 0) {
-            expected = reference;
-        } else {
-            expected = Slice(reference, 2, 0, c.loopStart);
-            while (static_cast<std::int64_t>(expected.size()) < heard * 2)
-                expected =
-                    AudioTest::Concat({expected, Slice(reference, 2, c.loopStart, c.loopEnd)});
-        }
-        expected.resize(static_cast<std::size_t>(heard) * 2, 0);
-        EXPECT_EQ(Render(heard), expected);
+        EXPECT_EQ(Render(heard), c.loopEnd < 0
+                                     ? Once(reference, 0, heard)
+                                     : Looped(reference, 0, heard, c.loopStart, c.loopEnd));
     }
 }
 
@@ -171,26 +183,13 @@
         EXPECT_FALSE(sound.IsFinished());  // the loop part still waits
     }
     sound.Play(false);
-    EXPECT_EQ(Render(kLoopEnd + 100),
-              AudioTest::Concat({Slice(reference, 2, 0, kLoopEnd),
-                                 Slice(reference, 2, kLoopStart, kLoopStart + 100)}));
+    EXPECT_EQ(Render(kLoopEnd + 100), Looped(reference, 0, kLoopEnd + 100));
 }
 
 // A pause in the intro hands over to the loop part, which the resume starts at the loop
 // start; a pause in the loop part resumes where it stood.
 TEST_F(SoundTest, APauseInTheIntroResumesAtTheLoopStartAndInTheLoopWhereItStood) {
     const Pcm reference = WriteFixture("loop", kLoopComments);
-    // `count` frames as heard from file frame `from` on: after the loop end, the loop start.
-    const auto heard = [&](std::int64_t from, std::int64_t count) {
-        Pcm out;
-        while (count > 0) {
-            const std::int64_t run = std::min(count, kLoopEnd - from);
-            out = AudioTest::Concat({out, Slice(reference, 2, from, from + run)});
-            count -= run;
-            from = kLoopStart;
-        }
-        return out;
-    };
     const struct {
         const char* where;
         std::int64_t frames;  // played before the pause
@@ -206,7 +205,7 @@
         for (const auto& pause : pauses) {
             if (!pause.where) continue;
             SCOPED_TRACE(pause.where);
-            EXPECT_EQ(Render(pause.frames), heard(at, pause.frames));
+            EXPECT_EQ(Render(pause.frames), Looped(reference, at, pause.frames));
             at += pause.frames;
             if (at >= kLoopEnd) at -= kLoopEnd - kLoopStart;
             sound.Pause();
@@ -219,7 +218,56 @@
             EXPECT_EQ(sound.GetPosition(), at * 4 / kBytesPerMs);
             sound.Resume(false);
         }
-        EXPECT_EQ(Render(kLoopEnd), heard(at, kLoopEnd));
+        EXPECT_EQ(Render(kLoopEnd), Looped(reference, at, kLoopEnd));
+    }
+}
+
+TEST_F(SoundTest, IgnoredLoopPointsLeaveTheWholeFileToPlayOnceOrLooping) {
+    const Pcm reference = WriteFixture("loop", kLoopComments);
+    const std::int64_t heard = kFrames + kLoopStart;
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Audio::Sound sound(1);
+        ASSERT_TRUE(sound.Load(*m_device, PathOf("loop"), true));
+        EXPECT_FALSE(sound.HasLoopPoints());
+        sound.Play(loop);
+        EXPECT_FALSE(sound.IsLoopPartPending());
+        // The tail after the loop end is heard, and a loop turns back to the file's start.
+        EXPECT_EQ(Render(heard), loop ? Looped(reference, 0, heard, 0, kFrames)
+                                      : Once(reference, 0, heard));
+        EXPECT_EQ(sound.GetPosition(), loop ? kLoopStart * 4 / kBytesPerMs : 0);
+        EXPECT_EQ(sound.IsFinished(), !loop);
+    }
+}
+
+// Without loop points a pause resumes where it stood; only a sound started looping, and not
+// resumed to play once, loops again.
+TEST_F(SoundTest, AResumeWithoutLoopPointsLoopsAgainUnlessToldToPlayOnce) {
+    const Pcm reference = WriteFixture("plain", {});
+    constexpr std::int64_t kPausedAt = 5000;
+    const struct {
+        const char* how;
+        bool loop;  // given to Play
+        bool once;  // given to Resume
+    } cases[] = {{"looping, resumed", true, false},
+                 {"looping, resumed once", true, true},
+                 {"not looping, resumed", false, false},
+                 {"not looping, resumed once", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Audio::Sound sound(1);
+        ASSERT_TRUE(sound.Load(*m_device, PathOf("plain"), false));
+        sound.Play(c.loop);
+        EXPECT_EQ(Render(kPausedAt), Slice(reference, 2, 0, kPausedAt));
+        sound.Pause();
+        EXPECT_EQ(sound.GetState(), Audio::Sound::Paused);
+        EXPECT_EQ(Render(100), Pcm(200, 0));
+        EXPECT_EQ(sound.GetPosition(), kPausedAt * 4 / kBytesPerMs);
+        sound.Resume(c.once);
+        const bool loops = c.loop && !c.once;
+        EXPECT_EQ(Render(kFrames), loops ? Looped(reference, kPausedAt, kFrames, 0, kFrames)
+                                         : Once(reference, kPausedAt, kFrames));
+        EXPECT_EQ(sound.IsFinished(), !loops);
     }
 }
 
